Reading a date value before 30/12/1899 goes wrong just before midnight. The value -1.999999999 stands for the last instant of 29/12/1899, so rounded to the millisecond it should read 30/12/1899 00:00. Today it reads 28/12/1899 00:00, two days off. A value such as -0.999999999 has the same problem. The last fraction of a millisecond of 01/01/0001 also falls back to that day's midnight. Such values should read as the nearest millisecond in calendar order. Other readings, and which values count as date values, should stay as they are.

The layout of a date value decides what is correct here. The whole part counts days from 30/12/1899, and before that day the time is still a positive amount, written away from zero. So -1.25 is 29/12/1899 06:00, and as the fraction of a negative value grows, the clock on that day moves forward. Anything that rounds the time has to respect that the clock runs forward on both sides of day zero.

PartsFromDateValue gets the first half right. It truncates toward zero, takes the absolute size of the remainder and rounds it to milliseconds, so the time of day is correct for either sign. The mistake is in the carry that follows. When rounding reaches kMsPerDay, the code resets the time to midnight and adds -1 to whole for a negative value. That steps to the previous day, although a time that reaches 24:00 always belongs to the next one.

Take -1.999999999. The whole part is -1, which is 29/12/1899, and the remainder of 0.999999999 is about 86399999.91 milliseconds, which rounds to 86400000. The present lines take off a full day of milliseconds and move whole to -2, so the result is 28/12/1899 00:00. The nearest millisecond is 30/12/1899 00:00. By comparison, -1.99999999 rounds to 86399999 and reads 29/12/1899 23:59:59.999 as it should, so a step of less than a millisecond forward in time throws the reading back by almost two days.

The value -0.999999999 shows the same fault from another angle. Its whole part is zero, so it names a time on 30/12/1899, just as 0.999999999 does. Today the positive one reads 31/12/1899 00:00 and the negative one reads 29/12/1899 00:00. With a carry that always goes to the next day, both read 31/12/1899 00:00.

There is an argument for the existing direction: -1.999999999 is numerically close to -2, so one could treat it as -2 with a small arithmetic error. I don't find that convincing. The layout gives that value one meaning, the end of 29/12/1899, and the header promises a reading rounded to the millisecond. The cost is that a caller who computes a whole negative day and ends up a hair short of it now gets midnight of the day after the one named by the truncated part. I accept that, because a reading that follows the documented layout is the only one that can be explained, and an exact -2 still reads 28/12/1899.

The lower clamp has a related flaw. The constant kFirstValue is the last whole millisecond of 01/01/0001, because the first day is also laid out away from zero. Everything below it becomes kFirstDay, midnight at the start of that day. But the first day runs on until -693594, so a value such as -693593.99999999 is still inside it, and its nearest millisecond is 23:59:59.999. Today it reads 00:00. The header only promises midnight for a value before the first day, and this one isn't before it.

Correcting the carry alone would leave that gap, since the clamp runs first and the tail of the first day never gets as far as the rounding. So I want the clamp to start where the first day really ends, at kFirstDay - 1, with that bound itself excluded from the day. After that -693593.99999999 reads 01/01/0001 23:59:59.999, and -693593.999999999 rounds up to 02/01/0001 00:00. The value -693594, anything lower and negative infinity still become the first day at midnight.

The upper end needs no matching change. A value above kLastValue is pulled down to 31/12/9999 23:59:59.999 before any rounding, and kLastValue itself rounds to 86399999 milliseconds, so the carry can't produce a day in the year 10000. NaN still returns the default parts before any comparison takes place.

I considered simply replacing the signed step with a plain increment. That would fix the carry, but the day would stay in a double called whole, next to a sign-dependent layout, which invites the same mistake again. I prefer a small helper that turns a value into a day in calendar order and the milliseconds since its midnight. Once the value is split, the sign has done its work and the carry is an ordinary step forward. PartsFromDateValue then only clamps, splits and converts, and the lines that derive hour, minute, second and msec from ms can stay as they are.

IsDateValue should keep its exact bounds. ClientDataSet code uses it to refuse a number for a DateTime field, and widening it would change which data is accepted, which is a separate question. That does mean that the tail of the first day is refused by the check while still having a sensible reading. The same already holds at the end of 31/12/9999, so a comment at the function should say so.

Tests should pin the carry on both sides of day zero: -1.999999999 gives 30/12/1899 00:00, while -0.999999999 and 0.999999999 both give 31/12/1899 00:00. Next to those, -1.99999999 must stay at 29/12/1899 23:59:59.999, and the plain values -2 and -1.25 must read as before. For the first day, -693593.99999999, -693593.999999999 and -693594 cover the three outcomes around its end. A check that IsDateValue still returns false for the first two of those would guard the part that is meant not to move.

@@ -17,6 +17,9 @@
 // The first and last moments, laid out as DateValueFromParts lays them out.
 constexpr double kFirstValue = kFirstDay - kLastTime;
 constexpr double kLastValue = kLastDay + kLastTime;
+// Where the first day ends. Its time is laid out away from zero, so the day covers the values from
+// kFirstDay down to this one, which is itself no longer part of it.
+constexpr double kFirstDayEnd = kFirstDay - 1;
 
 // Days since 01/01/1970 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -50,6 +53,28 @@
   year = int(yoe + era * 400 + (month <= 2));
 }
 
+// A day counted from 30/12/1899 in calendar order, and the milliseconds since its midnight.
+struct DayTime {
+  long long day;
+  long long ms;
+};
+
+// Splits a date value, with the time rounded to the millisecond. The sign matters only for the
+// layout of the value: in the result the time runs forward on both sides of day 0.
+DayTime SplitDateValue(double value) {
+  const double whole = std::trunc(value);
+  // trunc goes toward zero, so the fraction's size gives the milliseconds on both sides. For
+  // -1.25, whole is -1 and ms is 21600000.
+  DayTime split{(long long)whole, std::llround(std::fabs(value - whole) * double(kMsPerDay))};
+  // Rounding can reach a full day, as with a fraction of 0.9999999999. That is midnight of the
+  // next day, before day 0 as well: -1.9999999999 is the end of 29/12/1899 and becomes day 0.
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    ++split.day;
+  }
+  return split;
+}
+
 }  // namespace
 
 bool IsCalendarDay(int year, int month, int day) {
@@ -61,6 +86,8 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The bounds are exact moments. The fraction of a millisecond that follows 23:59:59.999 on the
+// first or the last day is refused here, although PartsFromDateValue still reads it.
 bool IsDateValue(double value) { return value >= kFirstValue && value <= kLastValue; }
 
 std::optional<double> DateValueFromParts(const DateParts& p) {
@@ -82,20 +109,13 @@
 DateParts PartsFromDateValue(double value) {
   DateParts parts;
   if (std::isnan(value)) return parts;
-  // A value below the first moment becomes exactly the first day at midnight.
-  if (value < kFirstValue) value = kFirstDay;
+  // A value before the first day becomes exactly the first day at midnight. The last fraction of a
+  // millisecond of the first day lies below kFirstValue but still belongs to that day.
+  if (value <= kFirstDayEnd) value = kFirstDay;
   if (value > kLastValue) value = kLastValue;
-  double whole = std::trunc(value);
-  // trunc goes toward zero, so the fraction's size gives the milliseconds on both sides. For
-  // -1.25, whole is -1 and ms is 21600000.
-  long long ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
-  // Rounding can reach a full day, as with a fraction of 0.9999999999. The extra day is then
-  // carried into the whole part, away from zero.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    whole += value < 0 ? -1 : 1;
-  }
-  CivilFromDays((long long)whole + kEpochShift, parts.year, parts.month, parts.day);
+  // kLastValue rounds to 23:59:59.999, so no value is carried past the last day.
+  const auto [day, ms] = SplitDateValue(value);
+  CivilFromDays(day + kEpochShift, parts.year, parts.month, parts.day);
   parts.msec = int(ms % 1000);
   parts.second = int(ms / 1000 % 60);
   parts.minute = int(ms / 60000 % 60);
